TrajLoad should recognise a course that no computer car can follow, even when its file reads cleanly. Today trajectory A counts as a course as soon as it has two points. A line whose points all sit on one spot therefore still leaves trajectoriesLoaded at 1, and so does a line that lies wholly beyond one edge of the world. Such a line should be treated like a missing course: trajectoriesLoaded is 0, and trajectory A and its grid are empty. Courses that cover some distance and reach into the world must load as before, including those that run partly outside it.

TrajLoad decides whether the track has a course from one number: it clears trajectoriesLoaded when gTrajectories[0].count is below TRAJ_COURSE_MIN_POINTS, which is 2. The comment above that test speaks of a course of at least one segment, but two points make a real segment only if they are apart. The reader checks that each point lies within the world plus TRAJ_WORLD_MARGIN, 4000 units on every side. It looks at points one at a time, so it cannot tell whether the line as a whole is any use.

Two kinds of line slip through. The first stays on one spot, so it has no direction and practically no length. The second lies entirely in the margin beyond one edge. The grid covers only the world, and TrajGridCellOf returns false outside it, so such a course has no point that the progress search can find. In both cases the race is told that trajectories are loaded, and the computer cars probably try to follow something that leads nowhere.

Both questions can be answered from the box around the counted points, so I compute that once. The line covers distance if the box is at least 10 units wide or deep, which is the spacing at which the course is cut into dense points. It can reach the world only if the box overlaps it: maxX at least 0, minX below TRAJ_WORLD_WIDTH, and the same for z with TRAJ_WORLD_DEPTH. The upper comparisons are strict because a coordinate equal to the width or depth already falls behind the last cell. I prefer the box to the summed length because small shifts around a standing position add up over many points and would look like a real distance.

The check does not belong in TrajRead. That function also serves the object paths and the skier and elephant paths, where a short or motionless path may be intended, and its result must not change for them. I also leave the other fifteen trajectories alone, because the grid and the trajectoriesLoaded decision depend on trajectory A. When the course fails the check, TrajLoad sets its count to 0 before the existing test. That test then clears the flag, and TrajBuildGrid sees fewer than two points, which by its contract gives an empty grid. Clearing only the flag would leave a grid built from a useless line, against the comment that an unusable course leaves an empty line.

Take a course of three points, all at (5000, 3000). Today its count stays 3 and trajectoriesLoaded stays 1. With the check, the box is 0 wide and 0 deep, so the count becomes 0 and the flag becomes 0. Now take (-300, 1000), (-300, 2000) and (-200, 1500). Today this is accepted as well. Its box is 1000 deep, so it covers distance, but its maxX is -200, so it is emptied too. A line from (-300, 1000) to (500, 1000) has a maxX of 500 and keeps its two points.

The box needs a first point, so the check runs only when the count is at least TRAJ_COURSE_MIN_POINTS. A course with a single point therefore keeps its count of 1 and clears the flag exactly as it does now. NaN is no concern in the minimum and maximum, because the reader refuses points that are not numbers. The file needs <algorithm> for std::min and std::max, and no declaration used elsewhere changes.

A test should load a motionless course and one beyond an edge, then expect trajectoriesLoaded 0, a count of 0 and gTrajDenseCount 0. It should also pin the limits: a spread of exactly 10 units inside the world is accepted and 9 is not, and a line crossing an edge stays loaded. Loading a good track first would confirm that nothing of the previous line survives. It still has to be checked that no existing fixture loads a tiny course, or one outside the world, through TrajLoad and expects the flag to be 1.

@@ -1,5 +1,6 @@
 #include "race/trajectory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine3d/lebytes.h"
@@ -13,6 +14,9 @@
 namespace {
 // The grid build starts with the segment from point n - 2 to n - 1.
 constexpr int32_t TRAJ_COURSE_MIN_POINTS = 2;
+// The least width or depth of a course: the spacing of its dense points. A
+// line that stays within less leads nowhere.
+constexpr float TRAJ_COURSE_MIN_EXTENT = 10.0f;
 // A line may pass a little beyond the world's edges, never far: a point past
 // this margin is damage, and its lengths would overflow the progress sums.
 constexpr float TRAJ_WORLD_MARGIN = 4000.0f;
@@ -23,6 +27,31 @@
   // Written so that a NaN fails every comparison.
   return p.x >= -TRAJ_WORLD_MARGIN && p.x <= TRAJ_WORLD_WIDTH + TRAJ_WORLD_MARGIN && p.z >= -TRAJ_WORLD_MARGIN &&
          p.z <= TRAJ_WORLD_DEPTH + TRAJ_WORLD_MARGIN;
+}
+
+struct LineBox {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The box around the counted points of a line that has at least one.
+LineBox LineBoxOf(const Trajectory& line) {
+  LineBox box{line.points[0].x, line.points[0].x, line.points[0].z, line.points[0].z};
+  for (int32_t i = 1; i < line.count; ++i) {
+    box.minX = std::min(box.minX, line.points[i].x);
+    box.maxX = std::max(box.maxX, line.points[i].x);
+    box.minZ = std::min(box.minZ, line.points[i].z);
+    box.maxZ = std::max(box.maxZ, line.points[i].z);
+  }
+  return box;
+}
+
+// Whether a line covers some distance and does not lie wholly beyond one edge
+// of the world, where the grid has no cells. Its length would not tell the
+// first: small shifts around one spot add up.
+bool CourseFollowable(const Trajectory& course) {
+  const LineBox box = LineBoxOf(course);
+  if (box.maxX - box.minX < TRAJ_COURSE_MIN_EXTENT && box.maxZ - box.minZ < TRAJ_COURSE_MIN_EXTENT) return false;
+  return box.maxX >= 0.0f && box.minX < TRAJ_WORLD_WIDTH && box.maxZ >= 0.0f && box.minZ < TRAJ_WORLD_DEPTH;
 }
 }  // namespace
 
@@ -56,8 +85,12 @@
     const std::string path = stem + static_cast<char>('A' + i);
     TrajLoadFile(path.c_str(), &gTrajectories[i]);
   }
+  // A line that leads nowhere or misses the world is no course: emptied, so
+  // that its grid is empty too.
+  Trajectory& course = gTrajectories[0];
+  if (course.count >= TRAJ_COURSE_MIN_POINTS && !CourseFollowable(course)) course.count = 0;
   // Without a course of at least one segment no computer car can follow it.
-  if (gTrajectories[0].count < TRAJ_COURSE_MIN_POINTS) gRace.trajectoriesLoaded = 0;
+  if (course.count < TRAJ_COURSE_MIN_POINTS) gRace.trajectoriesLoaded = 0;
   // Built even then: an unusable course leaves an empty line, never the
   // previous track's.
   TrajBuildGrid();
